The column tree in the "Choose Visible Columns" dialog can only be worked with the mouse. The arrow keys move through it, but no key shows or hides a column or changes a repetition count, and a column's visible state is only a picture that a screen reader cannot name.

Make the tree fully usable from the keyboard: show or hide the current item, set or step its repetition count, and open the repetition menu. Explain the keys in the dialog and give assistive tools each item's state. The menu should also mark the count in force, for mouse users too. Mouse clicks keep working.

The dialog installs its event filter on `m_pTree->viewport()` alone. That is right for the mouse, because Qt delivers an item view's mouse events to the viewport. Key presses go to the widget with the focus, which is the tree itself, so the filter never sees them. The tree then applies its own defaults: the arrows move the current item, and Space at most selects it. No key pressed in the tree reaches `m_choice`, so somebody without a mouse can walk the tree and press Default or OK but cannot change the choice item by item.

The second half of the problem is the feedback. `RefreshItem` puts the repetition count into the item's text, but the visible flag only selects an icon from `m_imageList`. A screen reader can read "Entry" but has nothing that says whether Entry is a visible column. Keys that change a state nobody can hear would be half a feature, so both belong together.

I install the same filter on the tree as well as on its viewport and let the keys end in the handlers that the mouse uses. Subclassing `QTreeWidget` to override `keyPressEvent` would be the other obvious way. It would need a second class and a way back to the dialog's private state, while the filter already runs as a member of the dialog. `QShortcut` objects are also possible, but their scope would have to be limited to the tree by hand, and Space must keep pressing a focused button.

The translation from key to request goes into a small function in the anonymous namespace, `ReadTreeKey`. Space asks for a toggle, the digits 1 to 9 ask for that count, and Ctrl with plus or minus asks for a step of one. Any other combination with Ctrl, Alt or Meta gives no request and stays with the tree and the window. Shift is deliberately not excluded, because some keyboard layouts type digits with Shift. For the same reason the digits are read from the event's text rather than its key code.

Space calls `OnLeftButtonDown` with the current item, so it gets exactly what a click gets, including the model's refusal for a group. Auto-repeat needs care here: holding Space would flip the column back and forth and leave it in a random state. Repeated Space presses are therefore swallowed without acting. Stepping the count is different, since holding the key to move from 2 to 9 is useful, so repeats are allowed there.

The digits and steps go through `OnRepetitionCommand`, which takes only a command number and relies on `m_nMenuCandidate` and `m_hMenuItem` being set first. I set both, as `OnRightButtonDown` does before its menu runs, and then pass the command. This keeps the model's rule for counts in one place and avoids writing `m_nRepetition` directly from the dialog.

Take Classes with a count of 9, shown as "Classes(9)", as the current item. Today pressing 4 goes to the tree's own key handling and the count stays 9. With the new lines the request is a count of 4, the command is 2500 + 4 - 1 = 2503, and the text becomes "Classes(4)". Ctrl with plus from 9 gives 10, which is command 2509.

Steps are clamped to the counts the menu offers. `kRepetitionCommandLast - kRepetitionCommandFirst + 1` is 11, so Ctrl with plus on 11 computes 12, is clamped to 11 and sends 2510 again. Without the clamp it would send 2511, which is the number of "More" and not a count at all. Ctrl with minus on 1 stays at 1. A count outside the range, which a stored choice might hold, is brought to the nearest offered one by a step.

Items without a repetition menu ignore the count keys: the filter lets those presses through, so the tree treats them as it does today. Space is always taken when there is a current item, which means it no longer reaches the tree's own handling. I accept that, since toggling is what a user expects from Space in a list like this. With no current item, every key passes on.

The current item can be out of sight, either scrolled away or inside a branch that was folded with the mouse. Changing a column that the user cannot see would be confusing. Each keyboard action therefore calls `scrollToItem` first, which also expands the parents. After that the item's rectangle is meaningful, and the repetition menu can be placed over its part in the viewport.

For the menu I listen to the context menu event and not to a particular key. Qt sends it to the focused widget with the reason `Keyboard`, so the platform decides which key it is. The check on the reason matters, because a mouse context menu event can propagate from the viewport to the tree, and the right press has already opened the menu by then. Where a platform has no such key, the digits and the steps still reach every count from 1 to 11.

The menu itself gives no hint of the count in force. Opened from the keyboard, it would also start with nothing highlighted. I compute the command for the current count, check the matching entry and make it the active one, so the arrows start there. This applies to the mouse as well, which is a small visible change but a helpful one. A count of 12 would map to 2511 and wrongly mark "More", so the match is limited to commands up to `kRepetitionCommandLast`.

For assistive tools, `RefreshItem` also stores a description under `Qt::AccessibleDescriptionRole`: "Group", "Visible column" or "Hidden column", followed by the repetitions where the item has a repetition menu. Because it is set where the icon is set, the two cannot drift apart. The tree and the count field get accessible names, and a third explanatory label tells sighted users about the keys. The item texts stay as they are, which matters because existing tests compare them exactly.

A test should send key presses to `m_pTree` with a chosen current item. It should pin down that Space flips the flag once and that an auto-repeated Space does not, that 4 on Classes gives "Classes(4)", and that Ctrl with plus stops at 11. It should also send a keyboard context menu event with `m_runMenu` replaced and check that the entry for the current count is the only one checked, and that none is for a count of 12. Finally, it should check that Ctrl with a digit leaves the count alone.

@@ -3,13 +3,18 @@
  * item data. ChooseVisibleColumns copies flags and counts into m_choice, and loading the dialog
  * builds the tree from it. Mouse presses on the tree's viewport pass through the event filter to
  * the click handlers, which change m_choice, redraw the item concerned and show the new column
- * count. The caller's model is written after OK, which the column limit can refuse.
+ * count. Key presses on the tree itself pass through the same filter and end in the same handlers,
+ * applied to the current item: Space toggles it, 1 to 9 and Ctrl with plus or minus change its
+ * repetition count, and the context menu key opens its repetition menu. The caller's model is
+ * written after OK, which the column limit can refuse.
  */
 #include "lexviews/ui/ChooseVisibleColumnsDlg.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -74,6 +80,72 @@
   return pixmap;
 }
 
+// What a key press asks for the tree's current item.
+enum class TreeKeyAction {
+  kNone,       // not a key of the dialog; the tree handles it
+  kToggle,     // show or hide the column
+  kSetCount,   // set the repetition count to m_nValue
+  kStepCount,  // change the repetition count by m_nValue
+};
+
+struct TreeKeyRequest {
+  TreeKeyAction m_action = TreeKeyAction::kNone;
+  int m_nValue = 0;
+};
+
+TreeKeyRequest ReadTreeKey(const QKeyEvent& key) {
+  // Shift is left out of the test, because some keyboard layouts type the digits with it.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    // Plus and minus alone unfold and fold the current item, so the steps need Ctrl.
+    if (key.key() == Qt::Key_Plus) return {TreeKeyAction::kStepCount, 1};
+    if (key.key() == Qt::Key_Minus) return {TreeKeyAction::kStepCount, -1};
+    return {};
+  }
+  if (held != Qt::NoModifier) return {};
+  if (key.key() == Qt::Key_Space) return {TreeKeyAction::kToggle, 0};
+  // The typed text and not the key code, so that the digits work on every layout and on the
+  // keypad.
+  const QString text = key.text();
+  if (text.size() != 1) return {};
+  const char16_t typed = text.at(0).unicode();
+  if (typed >= u'1' && typed <= u'9') return {TreeKeyAction::kSetCount, typed - u'0'};
+  return {};
+}
+
+// The repetition command for a kSetCount or kStepCount request on a candidate that has `current`
+// repetitions. A step stays within the counts of the repetition menu: one up from 11 would
+// otherwise give the number of "More".
+int RepetitionCommandFor(const TreeKeyRequest& request, int32_t current) {
+  constexpr int kMostRepetitions = kRepetitionCommandLast - kRepetitionCommandFirst + 1;
+  int count = request.m_nValue;
+  if (request.m_action == TreeKeyAction::kStepCount)
+    count = std::clamp(static_cast<int>(current) + request.m_nValue, 1, kMostRepetitions);
+  return kRepetitionCommandFirst + count - 1;
+}
+
+// What the item's image shows, in words for assistive tools, and the repetition count where it can
+// be changed.
+QString CandidateStateText(int32_t type, const CLexColumnCandidate& candidate) {
+  QString text;
+  if (IsGroupCandidate(type))
+    text = QStringLiteral("Group");
+  else if (candidate.m_bVisible)
+    text = QStringLiteral("Visible column");
+  else
+    text = QStringLiteral("Hidden column");
+  if (HasRepetitionMenu(type)) text += QStringLiteral(", repetitions: %1").arg(candidate.m_nRepetition);
+  return text;
+}
+
+// The global point for a menu opened from the keyboard: the centre of the part of the item that
+// is in view.
+QPoint ItemMenuPoint(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QWidget* viewport = tree.viewport();
+  return viewport->mapToGlobal(tree.visualItemRect(item).intersected(viewport->rect()).center());
+}
+
 }  // namespace
 
 std::vector<QIcon> CChooseVisibleColumnsDlg::CandidateImages() {
@@ -103,6 +175,10 @@
   // Qt delivers an item view's mouse events to its viewport, so a filter on the tree itself would
   // not see the clicks on items.
   m_pTree->viewport()->installEventFilter(this);
+  // Key presses and the keyboard's context menu event go to the widget with the focus, which is
+  // the tree and not its viewport.
+  m_pTree->installEventFilter(this);
+  m_pTree->setAccessibleName(QStringLiteral("Lexicon columns"));
   m_imageList = CandidateImages();
 
   auto* text1 = new QLabel(QStringLiteral(
@@ -111,13 +187,17 @@
   auto* text2 = new QLabel(QStringLiteral(
       "Items in plural can't be made visible but click right on their immediate childitem to change how many "
       "repetitions of their children should be visible."));
-  for (QLabel* l : {text1, text2}) {
+  auto* text3 = new QLabel(QStringLiteral(
+      "With the keyboard, Space makes the current item visible or not. Where repetitions can be changed, the keys "
+      "1 to 9 set their number, Ctrl with + or - changes it by one, and the context menu key shows the choices."));
+  for (QLabel* l : {text1, text2, text3}) {
     l->setWordWrap(true);
     l->setMinimumWidth(220);
   }
   m_pCount = Named(new QLineEdit, 1003);
   m_pCount->setReadOnly(true);
   m_pCount->setMaximumWidth(60);
+  m_pCount->setAccessibleName(QStringLiteral("Number of Visible Columns"));
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("Number of Visible Columns:")));
   countRow->addWidget(m_pCount);
@@ -157,6 +237,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(text1);
   side->addWidget(text2);
+  side->addWidget(text3);
   side->addLayout(countRow);
   side->addLayout(defRow);
   side->addLayout(fileRow);
@@ -201,6 +282,8 @@
   // changes nothing.
   item->setText(0, TextFromBytes(m_choice.ItemText(type, BytesFromText(item->text(0)))));
   item->setIcon(0, m_imageList[static_cast<size_t>(m_choice.ItemImage(type))]);
+  // The image alone tells a screen reader nothing, so the same state is stored in words.
+  item->setData(0, Qt::AccessibleDescriptionRole, CandidateStateText(type, m_choice.Candidate(type)));
 }
 
 void CChooseVisibleColumnsDlg::RefreshItems() {
@@ -230,7 +313,18 @@
   m_nMenuCandidate = type;
   m_hMenuItem = item;
   QMenu menu(this);
-  auto add = [&menu](int command, const QString& text) { menu.addAction(text)->setData(command); };
+  // The command that stands for the count in force. Its entry is checked, and it is the active one
+  // so that the arrow keys start from it.
+  const int current = kRepetitionCommandFirst + m_choice.Candidate(type).m_nRepetition - 1;
+  auto add = [&menu, current](int command, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    // A count of 12 would give the number of "More", which is no count and is never marked.
+    if (command != current || command > kRepetitionCommandLast) return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    menu.setActiveAction(action);
+  };
   add(kRepetitionCommandFirst, QStringLiteral("0 or 1 such visible columns"));
   menu.addSeparator();
   // The command number encodes the count: n = 2 adds 2501 and n = 11 adds 2510, which the model
@@ -242,7 +336,8 @@
   // Centred at the point.
   const QSize size = menu.sizeHint();
   // The menu isn't shown yet, so its size comes from the size hint. Half of it is taken off the
-  // point: a 100 by 300 menu opens 50 left of and 150 above the click.
+  // point: a 100 by 300 menu opens 50 left of and 150 above the click, or above the middle of the
+  // item when the keyboard asked for it.
   const int command = m_runMenu(menu, globalPos - QPoint(size.width() / 2, size.height() / 2));
   // "Cancel" has a number of its own and is passed on too; the model ignores it because it lies
   // outside the repetition range.
@@ -281,6 +376,44 @@
       return true;
     }
   }
+  if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TreeKeyRequest request = ReadTreeKey(*key);
+    QTreeWidgetItem* item = m_pTree->currentItem();
+    if (item && request.m_action == TreeKeyAction::kToggle) {
+      // A held key would flip the column back and forth, so its repeats are dropped.
+      if (!key->isAutoRepeat()) {
+        // The current item can be scrolled away or folded in; this brings it into view, so that no
+        // column changes unseen.
+        m_pTree->scrollToItem(item);
+        OnLeftButtonDown(item);
+      }
+      return true;
+    }
+    if (item && request.m_action != TreeKeyAction::kNone) {
+      const int32_t type = item->data(0, kTypeRole).toInt();
+      // On an item without repetitions the key stays with the tree.
+      if (HasRepetitionMenu(type)) {
+        m_pTree->scrollToItem(item);
+        // As for the menu: OnRepetitionCommand receives the command number alone.
+        m_nMenuCandidate = type;
+        m_hMenuItem = item;
+        OnRepetitionCommand(RepetitionCommandFor(request, m_choice.Candidate(type).m_nRepetition));
+        return true;
+      }
+    }
+  }
+  if (watched == m_pTree && event->type() == QEvent::ContextMenu) {
+    // The mouse's context menu event can get here from the viewport, but the right press has
+    // opened the menu already.
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    QTreeWidgetItem* item = m_pTree->currentItem();
+    if (item && context->reason() == QContextMenuEvent::Keyboard) {
+      m_pTree->scrollToItem(item);
+      OnRightButtonDown(item, ItemMenuPoint(*m_pTree, item));
+      return true;
+    }
+  }
   return CQtDialog::eventFilter(watched, event);
 }
 
